Sorting a result table takes one column as its key. When a script passes a list of columns instead, the list is silently ignored and the rows come back ordered by the first column, which looks like a valid answer. We want a list of column names and numbers to work: the first listed column orders the rows, and each later one decides among rows still equal. Descending applies to every listed column, and fully equal rows keep their order. An unknown name or a number past the last column in the list should give the existing warning and no table. Single selectors and empty lists must behave as they do today.

The selection code in `tevl_table_sort` starts with `n = 1` and changes it in two cases only: a non-empty `TEVL_STRING`, which is looked up by name, and a `TEVL_INT64` above 1, which is taken as a position. A `TEVL_LIST` value matches neither branch, so `n` stays 1 and the table is sorted by its first column. Nothing is posted, so the script gets a plausible table in an order it did not ask for.

A small example shows this. Take a table with columns `dept` (int32) and `item` (varchar) and the rows (2, "pear"), (1, "fig"), (2, "apple"). Sorting ascending with the list {"dept", "item"} gives (1, "fig"), (2, "pear"), (2, "apple") today, because only `dept` is used. The list {"item", "dept"} gives the same order, although `item` comes first in it. With the new code the first list gives (1, "fig"), (2, "apple"), (2, "pear"), and the second gives "apple", "fig", "pear".

A script could sort several times, from the least important column to the most important, because equal rows keep their order. That workaround is correct, but it opens and stores a complete table for every column. The list is the natural way to write the request, and the value cell already holds one as an array of `length` element pointers, some of which may be NULL.

I move the existing selector rules into `keyColumn`, which handles one selector and keeps the same conditions and the same two warnings. `keyColumns` applies it to the single selector or to each slot of a list. An empty list goes through `keyColumn` as a whole, matches neither branch and still means the first column. A NULL slot, an empty text or a number below 1 inside a list also means the first column, exactly as such a selector does on its own. I prefer one rule for both places to a second set of conventions for lists.

A bad entry in a list must not be dropped quietly, because the result would then again be an order nobody asked for. For the two-column table, the list {2, 9} sorts by column 1 today. With the change, position 9 is greater than `columnCount`, so `kNoColumnNumber` is posted with 9, the opened table is dropped and the function returns `XU_OK` without storing a table. An unknown name does the same with `kNoColumnName`. The first bad entry ends the resolution, so a list with two bad entries posts one warning.

A column that appears twice cannot decide anything the second time, since the rows still tied are equal in it. `keyColumns` therefore skips a column that is already among the keys. This also limits the number of sorting rounds to the number of distinct columns, however long the list is.

For the sort itself there are two obvious methods. One is to run the present stable sort once per column, from the last to the first. It is short, but it reads every key column for every row, even when the first column has already separated almost all of them. The other is to sort by the first column, find the runs of rows that are equal in it, and sort only those runs by the next column. I choose the second, because later columns are then read only for rows that are still tied.

`sortedRows` works column by column and not by recursion, since a list may name many columns. It keeps a vector of `Run` ranges, starting with the whole table when there is more than one row. After a column is sorted, `addTies` collects the ranges of two or more equal neighbours for the next column, and the loop stops early when none remain. In the example the first run is [0, 3). After `dept`, the only tie is [1, 3), and sorting that run by `item` puts "apple" before "pear". With a single key column no ties are collected, so that case does not pay for the extra work.

Deciding when two neighbours are equal needs some care. For numeric columns an equal key is enough, because the present code already sorts numbers by the key alone. For texts the key is only the first eight bytes, so "category-a" and "category-b" share a key and are still different. `sameCell` therefore calls `compareCells` for text columns when the keys match. Without that, the next column would rearrange rows that the text column has already ordered.

Column types that are neither numeric nor text have no order in the present sort: neither branch of `sortedRows` touches them. I leave that as it is. `keyOf` should give every such row the same key, so the whole run counts as tied and passes to the next column in the list. Sorting by such a column alone still returns the rows in their source order.

`radixSort` has to work on part of the array now. It currently counts all of `items`, allocates a second array of the same size and swaps the two vectors if the result ends up in the second one. For a partial run a swap would lose the rows outside the run, so the result is copied back there, while the swap stays for a run that covers the whole table. The second array is made when a run first needs the radix sort and is then reused for later runs.

Each radix sort also clears and adds up six tables of 2048 counts, which is far too much for a run of three rows when there may be thousands of such runs. Runs below `kRadixRows`, which is 1024, use `std::stable_sort` on the same unsigned keys instead. Both sorts are stable and compare the same number, so the order is identical, and this applies to small single-column sorts too. The exact threshold is a judgement and not a measured value.

Descending order stays one setting for the whole sort. Numeric keys are complemented and the text comparison has its operands exchanged, run by run, so rows that are equal in every listed column keep their source order in both directions. The existing caller in `sort_math.cc` passes its arguments and the `ascending` flag straight to `tevl_table_sort`, so its call does not change. It still has to be checked that a list reaches the function as one argument and is not flattened first. That is probably so, because the sort builtin also has to accept lists as data. Resolving the keys can now allocate memory, so it happens inside the existing `try`, and a failure there is reported as `kSortFailed` like any other.

Tests should cover a numeric column followed by a text column, and the reverse, in both directions, with some rows equal in every key to pin down stability. One case needs texts that share their first eight bytes and differ later, followed by a second key that would order them the other way. Another needs a tied run of at least 1024 rows that is smaller than the table, so that the copy back from the second array is exercised. Further cases are an empty list, a repeated column, an unknown name and a position past the last column. A plain name, a plain number and a missing selector should be shown to give the order they give today.

@@ -1,11 +1,14 @@
 /*
- * table_sort.cc - a result table's rows ordered by one column, returned as
- * a new table. The comparisons are a strict weak order whatever the cells
- * hold (missing values, NaN, texts of any length), so the sort can trust
- * them; rows that compare equal keep their order. Each row's key is read
- * once: numbers become unsigned keys in the same order, sorted by a stable
- * radix sort; texts sort by their first eight bytes and only ties look at
- * the whole texts. The result is the source's image with its rows in the
+ * table_sort.cc - a result table's rows ordered by one column, or by a list
+ * of columns of which each later one decides among the rows that the
+ * earlier ones leave equal, returned as a new table. The comparisons are a
+ * strict weak order whatever the cells hold (missing values, NaN, texts of
+ * any length), so the sort can trust them; rows that compare equal keep
+ * their order. A row's key in a column is read once, and in a later column
+ * only while the row is still tied: numbers become unsigned keys in the
+ * same order, sorted by a stable radix sort (short runs by comparing the
+ * keys); texts sort by their first eight bytes and only ties look at the
+ * whole texts. The result is the source's image with its rows in the
  * new order, unless that image could differ from a copy of the rows (then
  * the rows are copied into a new table).
  */
@@ -134,12 +137,22 @@
     template <typename U> bool operator!=(const RowArrays<U> &) const { return false; }
 };
 
-/* A row and its sort key: an unsigned number whose order is the order of
- * the key cells (numbers), or the first eight bytes of a text, big-endian,
- * which orders texts whose first eight bytes differ. */
+/* A row and its key in the column being sorted by: an unsigned number whose
+ * order is the order of the key cells (numbers), or the first eight bytes
+ * of a text, big-endian, which orders texts whose first eight bytes
+ * differ. */
 struct Keyed {
     uint64_t key;
     const char *row;
+};
+
+using KeyedRows = std::vector<Keyed, RowArrays<Keyed>>;
+
+/* The items [first, last): rows that every column sorted by so far leaves
+ * equal. */
+struct Run {
+    size_t first;
+    size_t last;
 };
 
 /* The key of a double: missing values by their code, then the numbers with
@@ -176,6 +189,11 @@
            type == TEVL_CT_DATETIME || type == TEVL_CT_DOUBLE;
 }
 
+bool textKey(uint32_t type)
+{
+    return type == TEVL_CT_CHAR || type == TEVL_CT_VARCHAR;
+}
+
 uint64_t keyOf(const TevlResultColumn *c, const char *row)
 {
     const char *cell = row + c->rowOffset;
@@ -210,19 +228,22 @@
     }
 }
 
-/* Stable least-significant-digit radix sort by key, eleven bits a pass; a
- * digit that all keys share costs no pass. */
-void radixSort(std::vector<Keyed, RowArrays<Keyed>> &items)
+/* Stable least-significant-digit radix sort by key of a run that is not
+ * empty, eleven bits a pass; a digit that all keys share costs no pass.
+ * other is the room the passes write to, made as large as items when a run
+ * first needs it and kept for the next one. */
+void radixSort(KeyedRows &items, const Run &run, KeyedRows &other)
 {
     constexpr int kBits = 11, kPasses = (64 + kBits - 1) / kBits;
     constexpr size_t kBuckets = size_t(1) << kBits;
-    const size_t n = items.size();
-    std::vector<Keyed, RowArrays<Keyed>> other(n);
+    const size_t n = run.last - run.first;
+    if (other.size() != items.size())
+        other.resize(items.size());
     std::vector<size_t> counts(kPasses * kBuckets, 0);
-    for (const Keyed &k : items)
+    Keyed *from = items.data() + run.first, *to = other.data() + run.first;
+    for (size_t i = 0; i < n; ++i)
         for (int p = 0; p < kPasses; ++p)
-            ++counts[p * kBuckets + ((k.key >> (kBits * p)) & (kBuckets - 1))];
-    Keyed *from = items.data(), *to = other.data();
+            ++counts[p * kBuckets + ((from[i].key >> (kBits * p)) & (kBuckets - 1))];
     for (int p = 0; p < kPasses; ++p) {
         size_t *count = &counts[p * kBuckets];
         const int shift = kBits * p;
@@ -238,34 +259,91 @@
             to[count[(from[i].key >> shift) & (kBuckets - 1)]++] = from[i];
         std::swap(from, to);
     }
-    if (from != items.data())
+    if (from == items.data() + run.first)
+        return;
+    /* the order stands in other: all of it, or this run's part only */
+    if (n == items.size())
         items.swap(other);
-}
-
-/* The rows of t in the order of column key; rows that compare equal keep
- * their order. Descending order is the ascending order reversed. */
-std::vector<Keyed, RowArrays<Keyed>> sortedRows(const TevlResultTable *t, const TevlResultColumn *key, bool ascending)
-{
-    std::vector<Keyed, RowArrays<Keyed>> items;
-    items.reserve(size_t(t->rowCount));
-    for (const TevlResultRow *row = t->firstRow; row != NULL; row = row->next)
-        items.push_back({keyOf(key, row->data), row->data});
+    else
+        std::copy(from, from + n, items.data() + run.first);
+}
+
+/* A run of fewer rows sorts by comparing keys: the radix sort's counts
+ * would cost more than the rows. */
+constexpr size_t kRadixRows = 1024;
+
+/* Orders a run, its keys read already, by the column key; rows that compare
+ * equal keep their order. A column of a type without an order leaves the
+ * run as it is. */
+void sortRun(KeyedRows &items, const Run &run, const TevlResultColumn *key, bool ascending, KeyedRows &other)
+{
+    Keyed *from = items.data() + run.first, *to = items.data() + run.last;
     if (numericKey(key->type)) {
         if (!ascending)
-            for (Keyed &k : items)
-                k.key = ~k.key;
-        if (!items.empty())
-            radixSort(items);
-    } else if (key->type == TEVL_CT_CHAR || key->type == TEVL_CT_VARCHAR) {
+            for (Keyed *k = from; k != to; ++k)
+                k->key = ~k->key;
+        if (run.last - run.first >= kRadixRows)
+            radixSort(items, run, other);
+        else
+            std::stable_sort(from, to, [](const Keyed &x, const Keyed &y) { return x.key < y.key; });
+    } else if (textKey(key->type)) {
         /* equal prefixes: the whole texts decide */
         auto less = [key](const Keyed &x, const Keyed &y) {
             return x.key != y.key ? x.key < y.key : compareCells(key, x.row, y.row) < 0;
         };
         if (ascending)
-            std::stable_sort(items.begin(), items.end(), less);
+            std::stable_sort(from, to, less);
         else
-            std::stable_sort(items.begin(), items.end(),
-                             [&less](const Keyed &x, const Keyed &y) { return less(y, x); });
+            std::stable_sort(from, to, [&less](const Keyed &x, const Keyed &y) { return less(y, x); });
+    }
+}
+
+/* Whether two rows of a sorted run are equal in its column: equal numbers
+ * have equal keys and no others do, but texts of one prefix may differ. */
+bool sameCell(const TevlResultColumn *key, const Keyed &x, const Keyed &y)
+{
+    return x.key == y.key && (!textKey(key->type) || compareCells(key, x.row, y.row) == 0);
+}
+
+/* Adds to ties the parts of a run, sorted by the column key, that hold two
+ * or more rows equal in it: what the next column has to order. */
+void addTies(const KeyedRows &items, const Run &run, const TevlResultColumn *key, std::vector<Run> &ties)
+{
+    size_t start = run.first;
+    for (size_t i = run.first + 1; i <= run.last; ++i) {
+        if (i < run.last && sameCell(key, items[i - 1], items[i]))
+            continue;
+        if (i - start > 1)
+            ties.push_back({start, i});
+        start = i;
+    }
+}
+
+/* The rows of t in the order of the columns keys (one at least): the first
+ * orders all rows, each later one the runs that are still tied. Rows equal
+ * in every column keep their order. Descending order is the ascending
+ * order of each column reversed. */
+KeyedRows sortedRows(const TevlResultTable *t, const std::vector<const TevlResultColumn *> &keys, bool ascending)
+{
+    KeyedRows items, other;
+    items.reserve(size_t(t->rowCount));
+    for (const TevlResultRow *row = t->firstRow; row != NULL; row = row->next)
+        items.push_back({keyOf(keys[0], row->data), row->data});
+    std::vector<Run> runs, ties;
+    if (items.size() > 1)
+        runs.push_back({0, items.size()});
+    for (size_t k = 0; k < keys.size() && !runs.empty(); ++k) {
+        const TevlResultColumn *key = keys[k];
+        ties.clear();
+        for (const Run &run : runs) {
+            if (k != 0)
+                for (size_t i = run.first; i < run.last; ++i)
+                    items[i].key = keyOf(key, items[i].row);
+            sortRun(items, run, key, ascending, other);
+            if (k + 1 < keys.size())
+                addTies(items, run, key, ties);
+        }
+        runs.swap(ties);
     }
     return items;
 }
@@ -300,9 +378,55 @@
     return true;
 }
 
+/* The column of one selector: a text that is not empty names it, a number
+ * above 1 is its position, anything else is the first column. NULL when the
+ * table has no such column, which is posted here. */
+const TevlResultColumn *keyColumn(TevlContext *ctx, TevlResultTable *t, const TevlValue *sel)
+{
+    int64_t n = 1;
+    if (sel != NULL && sel->type == TEVL_STRING && sel->payload.text != NULL && sel->payload.text[0] != 0) {
+        n = tevl_table_column_pos(ctx, t, sel->payload.text, strlen(sel->payload.text));
+        if (n < 0) {
+            tevl_post(ctx, XU_SEV_WARNING, kNoColumnName, sel->payload.text);
+            return NULL;
+        }
+    } else if (sel != NULL && sel->type == TEVL_INT64 && sel->payload.i64 > 1) {
+        n = sel->payload.i64;
+    }
+    const TevlResultColumn *key = tevl_table_column_at(t, n);
+    if (key == NULL && n > t->columnCount)
+        tevl_post(ctx, XU_SEV_WARNING, kNoColumnNumber, static_cast<long long>(n));
+    return key;
+}
+
+/* The columns to sort by, the most important first: those of a list's
+ * elements, or the one of a single selector (an empty list counts as one).
+ * A column named again is left out, as it could decide nothing more. False
+ * when a selector has no column. */
+bool keyColumns(TevlContext *ctx, TevlResultTable *t, const TevlValue *sel,
+                std::vector<const TevlResultColumn *> &keys)
+{
+    const TevlValue *const *selectors = &sel;
+    int64_t count = 1;
+    if (sel != NULL && sel->type == TEVL_LIST && sel->payload.slots != NULL && sel->length > 0) {
+        selectors = sel->payload.slots;
+        count = sel->length;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const TevlResultColumn *key = keyColumn(ctx, t, selectors[i]);
+        if (key == NULL)
+            return false;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return true;
+}
+
 } // namespace
 
-/* Descending order puts missing values last: the ascending order reversed. */
+/* The second argument selects the key column, or is a list of selectors.
+ * Descending order holds for every key column and puts missing values last:
+ * the ascending order reversed. */
 XUStatus tevl_table_sort(TevlContext *ctx, TevlBuiltinArgs *a, bool ascending)
 {
     TevlValue *r = a->result;
@@ -315,32 +439,18 @@
         tevl_post(ctx, XU_SEV_NOTE, kSortFailed);
         return XU_OK;
     }
-    const TevlValue *sel = tevl_arg(a, 1);
-    int64_t n = 1;
-    if (sel != NULL && sel->type == TEVL_STRING && sel->payload.text != NULL && sel->payload.text[0] != 0) {
-        n = tevl_table_column_pos(ctx, t, sel->payload.text, strlen(sel->payload.text));
-        if (n < 0) {
-            tevl_post(ctx, XU_SEV_WARNING, kNoColumnName, sel->payload.text);
-            tevl_table_drop(ctx, t);
-            return XU_OK;
-        }
-    } else if (sel != NULL && sel->type == TEVL_INT64 && sel->payload.i64 > 1) {
-        n = sel->payload.i64;
-    }
-    const TevlResultColumn *key = tevl_table_column_at(t, n);
-    if (key == NULL) {
-        if (n > t->columnCount)
-            tevl_post(ctx, XU_SEV_WARNING, kNoColumnNumber, static_cast<long long>(n));
-        tevl_table_drop(ctx, t);
-        return XU_OK;
-    }
-    std::vector<Keyed, RowArrays<Keyed>> rows;
+    std::vector<const TevlResultColumn *> keys;
+    KeyedRows rows;
     std::vector<const TevlResultColumn *> cols;
     std::vector<bool> text;
     TevlResultTable *out = NULL;
     bool asCopy = false;
     try {
-        rows = sortedRows(t, key, ascending);
+        if (!keyColumns(ctx, t, tevl_arg(a, 1), keys)) {
+            tevl_table_drop(ctx, t);
+            return XU_OK;
+        }
+        rows = sortedRows(t, keys, ascending);
         asCopy = !rows.empty() && imageAsCopy(t);
         for (const TevlResultColumn *c = t->firstColumn; c != NULL; c = c->next) {
             cols.push_back(c);
